Table and generator names with a qualifier in front are refused on every engine, so an installation whose tables live in another schema cannot insert through this code. Let a table or generator name carry a schema on Oracle, and a schema or a database and schema on SQL Server. On Oracle, when the table passed to `insereComIdentificador` has a schema and the generator has none, draw the key from the generator in the table's schema. Firebird keeps refusing dotted names, column names stay plain, and a malformed name still throws `std::invalid_argument` with today's message.

The names that end up in the statement text go through `nomeSimples`, which accepts an ASCII letter or underscore first, and then letters, digits, underscores or `$`. A dot is in neither set, so a qualified name is refused whatever the engine is. The function does not even receive the `TipoBanco`, so it has no means of telling an engine that understands schemas from one that does not.

That matters on two of the three engines. An Oracle installation often keeps the tables under an owner account and connects as another user. On SQL Server the tables may sit in a schema other than the login's default one, or in another database on the same server. In those setups the caller has to write the qualifier, and today the only answer is an exception.

Take the table `fiscal.snfetne` on Oracle with the key `id_nota`. `SQLInsereComIdentificador` calls `nomeSimples(tabela, "Tabela")`, `std::all_of` stops at the dot, and the caller gets `Tabela inválido: "fiscal.snfetne"`. With the new check, the name is read as the two parts `fiscal` and `snfetne`. Both satisfy the same character rule as before, Oracle allows two parts, and the name goes into the statement as the caller wrote it.

The smallest idea would be to add the dot to the accepted characters in `nomeSimples`. I reject it because that function also checks column names, where a dot makes no sense: the key column is written after `INSERTED.` on SQL Server, and each column also becomes a `:name` placeholder. It would also accept shapes such as `fiscal.` or `a..b`, and it would let dotted names through on Firebird. So the character rule moves unchanged into a predicate, `ehNomeSimples`. `nomeSimples` keeps its meaning on top of that predicate, and a separate `nomeQualificado` applies it to each part between dots.

The number of parts depends on the engine, so I put it in one small function, `maximoDePartes`. Firebird gets 1, which means a dotted name is refused exactly as it is now. Oracle gets 2, for schema and object. SQL Server gets 3, for database, schema and object. I leave out the fourth SQL Server part, the linked server, because an `OUTPUT` clause is not allowed when the target is a remote table, and this code depends on that clause to read the key back.

The loop in `nomeQualificado` takes the text up to the next dot, checks both the count and the part, and moves on. An empty part fails the predicate, so `.snfetne`, `fiscal.` and `notas..snfetne` all throw. The last of these is legal shorthand on SQL Server for the default schema, but I prefer the explicit form, because an empty part is more often a missing setting than an intention. The exception quotes the entire name instead of the failing part, so the text has the same form as today, and both checks raise it through `recusaNome`.

The generator needs more thought than the table. On Oracle the statement is `SELECT gerador.NEXTVAL FROM dual`, and an unqualified sequence is resolved in the schema of the connected user. If I only allowed the qualifier on the table, a call with `fiscal.snfetne` and `gn_snfetne_id_nota` would build a correct insert and then look for the sequence in the wrong schema. The callers follow a convention in which the generator name contains the table name, so the sequence most probably belongs beside its table.

For that reason `insereComIdentificador` passes the generator through `geradorDaTabela` before drawing the key. With `fiscal.snfetne` and `gn_snfetne_id_nota` on Oracle, the name becomes `fiscal.gn_snfetne_id_nota` and the statement is `SELECT fiscal.gn_snfetne_id_nota.NEXTVAL FROM dual`. A generator that already has a dot is kept, so a caller with the sequence in a third schema can say so. The alternative is to demand that both names be qualified, but then forgetting one of them only shows up as an engine error at the first insert.

Existing calls do not change. The callers I know of pass plain names such as `snfetct` with `gn_snfetct_id_ct`. A plain table has no dot, so `geradorDaTabela` returns the generator as given, and a plain name is a single part that every engine accepts. On Firebird a dotted table has already been refused while the insert text was being built, before the key is drawn, so no generator value is spent on it.

`SQLProximoId` and `expressaoProximoId` both receive the engine, so they only need to call the new check with it. One visible consequence is on SQL Server: a generator such as `dbo.gn_snfetne_id_nota` used to throw there and now passes the check, so the result is the same `nullopt` that a plain name gives. That is consistent, since the engine assigns the key itself. The composed name from `geradorDaTabela` is still validated, because `proximoId` builds its statement through `SQLProximoId`. An empty generator beside a qualified table therefore becomes `fiscal.` and is refused.

The lifetime of the composed name is safe. `geradorDaTabela` returns a `std::string`, and `proximoId` takes a `std::string_view` to that temporary, which lives until the full expression ends. What comes back is an optional integer that refers to nothing. The remark at the top of the source names `nomeSimples` as the check for tables, columns and generators, so it has to describe both checks now. The header's remark that a generator must be a plain name also deserves rewording later.

Tests should pin the generated text for `fiscal.snfetne` on Oracle, and for `dbo.snfetne` and `notas.dbo.snfetne` on SQL Server. They should expect `std::invalid_argument` for a dotted table on Firebird, for three parts on Oracle, for four on SQL Server, for empty parts, and for a dotted column on any engine. The schema taken over from the table only shows in a real insert, so that case still has to be checked against an Oracle database with two schemas.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs inserts whose key column comes from the engine. On Firebird and Oracle the next
  * value is first drawn from a generator or sequence and inserted explicitly. On SQL Server the
- * identity column is left out and read back through OUTPUT INSERTED. Table, column and generator
- * names are checked by nomeSimples before being concatenated into the text, while values are bound
- * as ":name" parameters.
+ * identity column is left out and read back through OUTPUT INSERTED. Column names are checked by
+ * nomeSimples before being concatenated into the text, while values are bound as ":name"
+ * parameters. Table and generator names are checked by nomeQualificado, which also accepts a
+ * schema in front on Oracle ("fiscal.snfetne"), and a schema or a database and schema on SQL
+ * Server ("dbo.snfetne", "notas.dbo.snfetne").
  */
 #include "db/identificador.h"
 
@@ -15,21 +17,53 @@
 namespace fiscora {
 namespace {
 
-// Names are written into the statement text, so only plain identifiers pass.
-std::string_view nomeSimples(std::string_view nome, const char* oQue) {
+bool ehNomeSimples(std::string_view nome) {
     const auto letra = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     };
     // The first character must be an ASCII letter or '_', and the rest may also be digits or '$'.
-    // So "gn_x1" passes, while "1abc" or "a b" throw invalid_argument.
-    const bool valido =
-        !nome.empty() && letra(nome.front()) && std::all_of(nome.begin(), nome.end(), [&](char c) {
-            return letra(c) || (c >= '0' && c <= '9') || c == '$';
-        });
-    if (!valido) {
-        throw std::invalid_argument(std::string(oQue) + " inválido: \"" + std::string(nome) + "\"");
+    // So "gn_x1" passes, while "1abc" or "a b" do not.
+    return !nome.empty() && letra(nome.front()) &&
+           std::all_of(nome.begin(), nome.end(), [&](char c) {
+               return letra(c) || (c >= '0' && c <= '9') || c == '$';
+           });
+}
+
+[[noreturn]] void recusaNome(std::string_view nome, const char* oQue) {
+    throw std::invalid_argument(std::string(oQue) + " inválido: \"" + std::string(nome) + "\"");
+}
+
+// Names are written into the statement text, so only plain identifiers pass.
+std::string_view nomeSimples(std::string_view nome, const char* oQue) {
+    if (!ehNomeSimples(nome)) recusaNome(nome, oQue);
+    return nome;
+}
+
+// How many parts, separated by dots, the name of a table or generator may have.
+int maximoDePartes(TipoBanco tipo) {
+    switch (tipo) {
+        case TipoBanco::Firebird:
+            return 1;  // no schemas
+        case TipoBanco::Oracle:
+            return 2;  // schema.object
+        case TipoBanco::SqlServer:
+            return 3;  // database.schema.object
     }
-    return nome;
+    return 1;
+}
+
+// A table or generator name, qualified as far as the engine allows. Each part must be a plain
+// identifier, so an empty one ("fiscal.", "a..b") throws invalid_argument too.
+void nomeQualificado(TipoBanco tipo, std::string_view nome, const char* oQue) {
+    std::string_view resto = nome;
+    for (int partes = 1;; ++partes) {
+        const auto ponto = resto.find('.');
+        if (partes > maximoDePartes(tipo) || !ehNomeSimples(resto.substr(0, ponto))) {
+            recusaNome(nome, oQue);
+        }
+        if (ponto == resto.npos) return;
+        resto.remove_prefix(ponto + 1);
+    }
 }
 
 // A generator "gn_<table>_<key>" feeds the column <KEY>: gn_snfetct_id_ct
@@ -50,10 +84,20 @@
     return coluna.empty() ? std::string("ID") : coluna;
 }
 
+// Oracle looks up an unqualified sequence in the connected user's schema. When the table names its
+// schema and the generator does not, the generator is taken from the schema of the table.
+std::string geradorDaTabela(TipoBanco tipo, std::string_view tabela, std::string_view gerador) {
+    const auto ponto = tabela.rfind('.');
+    if (tipo != TipoBanco::Oracle || ponto == tabela.npos || gerador.find('.') != gerador.npos) {
+        return std::string(gerador);
+    }
+    return std::string(tabela.substr(0, ponto + 1)) + std::string(gerador);
+}
+
 }  // namespace
 
 std::optional<std::string> SQLProximoId(TipoBanco tipo, std::string_view gerador) {
-    nomeSimples(gerador, "Gerador");
+    nomeQualificado(tipo, gerador, "Gerador");
     switch (tipo) {
         case TipoBanco::Firebird:
             // The quoted alias names the result column after the key the generator feeds.
@@ -68,7 +112,7 @@
 }
 
 std::optional<std::string> expressaoProximoId(TipoBanco tipo, std::string_view gerador) {
-    nomeSimples(gerador, "Gerador");
+    nomeQualificado(tipo, gerador, "Gerador");
     switch (tipo) {
         case TipoBanco::Firebird:
             return "GEN_ID(" + std::string(gerador) + ", 1)";
@@ -89,7 +133,7 @@
 std::string SQLInsereComIdentificador(TipoBanco tipo, std::string_view tabela,
                                       std::string_view colunaId,
                                       const std::vector<std::string>& colunas) {
-    nomeSimples(tabela, "Tabela");
+    nomeQualificado(tipo, tabela, "Tabela");
     nomeSimples(colunaId, "Coluna");
     std::vector<std::string> nomes;
     // SQL Server fills the identity column itself, so it is not listed there.
@@ -135,7 +179,7 @@
 
     // Only Firebird and Oracle reach this point, and for them proximoId returns a value, so *id is
     // set.
-    const auto id = proximoId(conexao, gerador);
+    const auto id = proximoId(conexao, geradorDaTabela(conexao.tipo(), tabela, gerador));
     parametros.emplace_back(std::string(colunaId), *id);
     conexao.executa(sql, parametros);
     return *id;
